The fuel consumption report by line can print a TOTAL larger than the printed lines add up to, and nothing on the page says why. Diesel run on a line with no registry row, on a registered line that the report leaves out, or on a day whose shift rows carry no km is counted in the total alone. We want the km, diesel and km per litre for each of these three reasons printed below the total, so the difference can be explained and followed up. The rows above, the total and reports without such fuelling must stay as they are.

The report has two sums that run side by side. `kmTotal` and `litresTotal` take each fuelling that passes the filters, while the table in `lines` only takes what `somar` can place. When `index.constFind` finds no row for a company and line, `somar` returns at once, and its comment says the share is then only in the grand total. The opening comment of the file admits the same thing: the total can exceed what the lines add up to. The behaviour is deliberate, but the reader of the printed page is never told about it.

There are two ways for a share to miss the index. The table is read with `L_LIS = 0`, so a line can have a registry row and still be left out. A shift row can also name a company and line with no registry row at all. These call for different reactions: the first is probably a choice made in the registry, while the second is probably a typing error or a missing registration. Lumping them together would hide the case somebody has to correct.

A third leak happens before `somar` is even called. When the vehicle has shift rows for the day, the loop goes over the result of `rateia_por_linha` in `LineShareMode::Exact`. That split attributes nothing when the line km add up to zero or less. The vehicle does have rows, so it does not go to the bucket either, and its km and diesel exist only in the total.

Two small examples show it. Take a fuelling of 300 km and 100 litres, split equally between a listed line and a line with no registry row. Today the listed line prints 150.0, 50.0 and 3.00, and TOTAL prints 300.0, 100.0 and 3.00. The other 150 km and 50 litres appear nowhere. In the new report those lines are unchanged, and below them a row LINHAS NAO CADASTRADAS carries 150.0, 50.0 and 3.00.

For the second example, take 80 km and 40 litres on a day when the vehicle's only shift row has zero km. Today this adds 80.0 and 40.0 to TOTAL and nothing to any line. In the new report the row VEICULOS SEM KM NAS LINHAS DO DIA shows 80.0, 40.0 and an average of 2.00.

The simplest alternative is to subtract the sum of the lines from the total and print one difference. I reject it because it gives a number without a reason, and because the Exact split keeps four decimals with no correction, so rounding remainders would turn up as a row of their own. Collecting the amounts where they are lost gives the reason for free. A remainder of that kind stays unexplained, but at one printed decimal it should hardly ever be noticeable.

Another option is to send these amounts to the AAA bucket or append them to `lines` as extra rows. The bucket's description says the vehicles ran on no line, which is false for a vehicle that ran on an unregistered one. Extra rows in `lines` would print above the rule and change the part of the report people already compare from month to month. Rows below the total leave that part untouched, so I put them there.

I also considered printing one row per missing line code. For unregistered lines that would be handy, but for lines outside the `L_LIS = 0` selection it would bring back rows the report is meant not to show. One row per reason answers the question the total raises without changing which lines can appear. `Params` carries only the two dates, so there is no switch to hang a more detailed list on.

To tell the two index misses apart I need the registered lines that the table leaves out. A second read of RECLINHA collects their keys in a set, built in the same company and line form as the index. Its condition is `L_LIS <> 0 OR L_LIS IS NULL`, because a NULL fails the existing `L_LIS = 0` as well and would otherwise be reported as unregistered. I leave the first query alone, since it settles the print order. A shift row with a blank line code matches neither set and counts as unregistered, which seems fair.

For the third reason I need to know whether the split placed anything. Adding up the km of the rows myself would repeat a rule that belongs to `rateia_por_linha`, and the two could drift apart. Instead I note whether any share carries km or litres, and if none does, the whole fuelling goes to the third reason. This also works whether the split returns an empty list or shares of zero. A fuelling with litres and no km still counts as attributed, because its shares have litres.

The new rows need the same figures as a line and as the total: km, diesel, and an average only when both are above zero. That formatting already stands twice in the printing code, and a third copy would be one too many. I move it into `figures`, which produces the same pieces with the same widths, so the existing rows keep their text, including the three trailing blanks when there is no average. The column comment then needs new arithmetic: 53 columns of text and 42 of figures, still 95. The new rows put their description under the descriptions of the lines, with 11 blanks, 40 columns and 2 blanks before the km.

The rule and the total are written without being counted, which does no harm while they are the last thing on the page. With up to four more lines after them it matters. I therefore count the rule, the total and the whole new block before calling `breakIfFull`, so the block moves to the next page as a unit and its heading is never left alone at the foot. This happens only when there is something to print, so a report without such fuelling gets no extra page. The heading speaks of printed lines and not of the lines above, because the block may stand on a page of its own.

A reason is printed under the same condition as a line: km or diesel above zero. If none qualifies, neither the heading nor any row is written, and the file ends with the total as it does now. The status messages are untouched, and the form that runs the report passes the same arguments. The one difference a user notices is the block under TOTAL.

A test should use one day with four vehicles: one on a listed line, one on a line whose `L_LIS` is not zero, one on a code missing from the registry and one whose shift row has zero km. It should check that the three rows carry their own km, diesel and average, and that the listed lines and TOTAL read as before. A second case with only listed lines should check that nothing follows TOTAL. A NULL in `L_LIS` deserves its own check if the column allows it. The existing tests of this report should be run too, since one that expects TOTAL to be the last line while such fuelling is present would have to be looked at.

@@ -3,7 +3,8 @@
  * and km per litre per line, over all companies. The table of lines is built first and settles
  * both the print order and which lines can appear. Shift rows and fuellings are then walked
  * together by date and added to it, with days without a line going to a bucket row. The grand
- * total is summed apart from the lines, so it can exceed what they add up to.
+ * total is summed apart from the lines, so it can exceed what they add up to; fuelling that no
+ * line of the table takes is printed below it, one row for each reason.
  */
 #include "reports/fuel/line_statistics/line_consumption.h"
 
@@ -26,6 +27,21 @@
     QString emp, cod, des;
     Fixed km, litres;
 };
+
+// Fuelling of the grand total that no line of the table takes, for one reason.
+struct OutsideTotals {
+    QString des;
+    Fixed km, litres;
+};
+
+// The figures of a printed row: km, diesel and, when both are above zero, km per litre.
+QString figures(Fixed km, Fixed litres) {
+    using namespace reports::text;
+    QString text = milhar1(km, 15) + u' ' + milhar1(litres, 15) + blanks(3);
+    if (km > Fixed() && litres > Fixed())
+        text += valor(ratio(km, litres), 8);
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +67,19 @@
             lines.append({q.text(0), q.text(1), q.text(2), {}, {}});
         }
     }
+    // The registered lines that the table leaves out, to tell them from codes without a registry
+    // row. A NULL in L_LIS fails the condition of the table too.
+    QSet<QString> leftOut; // company|line
+    {
+        db::Query q(db);
+        q.exec(QStringLiteral(
+            "SELECT L_EMP, L_COD FROM RECLINHA WHERE L_LIS <> 0 OR L_LIS IS NULL"));
+        while (q.next())
+            leftOut.insert(q.text(0) + u'|' + q.text(1));
+    }
+    OutsideTotals unlisted{QStringLiteral("LINHAS CADASTRADAS FORA DA RELACAO"), {}, {}};
+    OutsideTotals unregistered{QStringLiteral("LINHAS NAO CADASTRADAS"), {}, {}};
+    OutsideTotals withoutKm{QStringLiteral("VEICULOS SEM KM NAS LINHAS DO DIA"), {}, {}};
     const QString bucket = QStringLiteral("AAA");
     // The bucket is appended last so that it prints after the registered lines, and it is indexed
     // like them so that somar() can reach it.
@@ -60,9 +89,15 @@
     // Litres come before km here, the reverse of rateia_por_linha(). Both are Fixed, so swapped
     // arguments would still compile.
     auto somar = [&](const QString& emp, const QString& lin, Fixed litres, Fixed km) {
-        const auto it = index.constFind(emp.trimmed() + u'|' + lin.trimmed());
-        if (it == index.constEnd())
-            return; // a line not in the table: only in the grand total
+        const QString key = emp.trimmed() + u'|' + lin.trimmed();
+        const auto it = index.constFind(key);
+        if (it == index.constEnd()) {
+            // A line not in the table: in the grand total and in the rows below it.
+            OutsideTotals& outside = leftOut.contains(key) ? unlisted : unregistered;
+            outside.km += km;
+            outside.litres += litres;
+            return;
+        }
         lines[*it].km += km;
         lines[*it].litres += litres;
     };
@@ -125,8 +160,17 @@
             somar(bucket, bucket, litres, km);
             continue;
         }
-        for (const LineShare& s : rateia_por_linha(LineShareMode::Exact, km, litres, *rows))
+        bool attributed = false;
+        for (const LineShare& s : rateia_por_linha(LineShareMode::Exact, km, litres, *rows)) {
             somar(s.emp, s.line, s.litres, s.km);
+            attributed = attributed || !s.km.isZero() || !s.litres.isZero();
+        }
+        // Shift rows whose km add up to nothing give the split no base, and the vehicle is not
+        // one for the bucket either, as it has rows that day.
+        if (!attributed) {
+            withoutKm.km += km;
+            withoutKm.litres += litres;
+        }
     }
 
     say(QStringLiteral("Gerando relatorio..."));
@@ -146,24 +190,34 @@
         // appears without an average.
         if (line.emp.trimmed().isEmpty() || (line.km <= Fixed() && line.litres <= Fixed()))
             continue;
-        // The fixed parts take 87 columns (3 + 2 + 3 + 3 + 40 + 2 + 15 + 1 + 15 + 3), and the
-        // average's 8 bring the line to the page width of 95.
-        QString text = asChar(line.emp, 3) + blanks(2) + asChar(line.cod, 3) + blanks(3) +
-                       fit(line.des, 40) + blanks(2) + milhar1(line.km, 15) + u' ' +
-                       milhar1(line.litres, 15) + blanks(3);
-        if (line.km > Fixed() && line.litres > Fixed())
-            text += valor(ratio(line.km, line.litres), 8);
+        // The text takes 53 columns (3 + 2 + 3 + 3 + 40 + 2) and the figures 42 (15 + 1 + 15 + 3
+        // + 8), which together make the page width of 95.
+        const QString text = asChar(line.emp, 3) + blanks(2) + asChar(line.cod, 3) + blanks(3) +
+                             fit(line.des, 40) + blanks(2) + figures(line.km, line.litres);
         w.write(text.left(131));
         w.add(1);
     }
     w.write(QString(95, u'-'));
     // The word and 48 blanks make 53 columns, as many as stand before the km in the lines above,
     // so the totals align with them.
-    QString total = QStringLiteral("TOTAL") + blanks(48) + milhar1(kmTotal, 15) + u' ' +
-                    milhar1(litresTotal, 15) + blanks(3);
-    if (kmTotal > Fixed() && litresTotal > Fixed())
-        total += valor(ratio(kmTotal, litresTotal), 8);
-    w.write(total);
+    w.write(QStringLiteral("TOTAL") + blanks(48) + figures(kmTotal, litresTotal));
+    // What the total holds beyond the lines, each reason under the condition of a line and with
+    // its description below theirs.
+    QStringList outsideRows;
+    for (const OutsideTotals* o : {&unlisted, &unregistered, &withoutKm}) {
+        if (o->km <= Fixed() && o->litres <= Fixed())
+            continue;
+        outsideRows.append(blanks(11) + fit(o->des, 40) + blanks(2) + figures(o->km, o->litres));
+    }
+    if (!outsideRows.isEmpty()) {
+        outsideRows.prepend(QStringLiteral("INCLUIDO NO TOTAL E FORA DAS LINHAS IMPRESSAS:"));
+        // The rule, the total and these rows are counted before the page test, so that the rows
+        // stay together with their heading.
+        w.add(2 + int(outsideRows.size()));
+        w.breakIfFull();
+        for (const QString& row : outsideRows)
+            w.write(row);
+    }
     w.finish();
     // Takes the last message off the form once the report is written.
     say(QString());
